The recorded-kit tests print the measured figures for each case, but not how close a case comes to failing. To see that, a reader has to work out limits that move with the mask by hand, row after row. Please end each test's output with the margin left to each limit. Where a test runs over several cases, name the tightest one. The figures table should also show the mean per kit and over all kits. The two tests that loop over kits and situations should fail if there are no cases. Existing limits and rows stay as they are.

The table test measures three things per case: how much bleed is removed, how the snare's level changes, and how much SDR is gained. It prints them for the seed's defaults, for the settings the analysis finds, and for the ideal mask. The expectations that follow compare the second group with limits, and two of those limits are derived from the mask's own figures. The printed row therefore holds the ingredients of the verdict but not the verdict's distance.

That distance matters when somebody tunes the engine. A change that moves one case from comfortably inside a limit to barely inside it still passes, and the output shows this only to a reader who subtracts 2.0 from the mask's removal, takes 0.8 of its SDR gain and compares both with the middle columns, for every row. The offset test has the same gap in a milder form, because its limits are the constants 1.0 ms and 0.5 but the closest case still has to be found by eye.

Take a case where the mask removes 15 dB and gains 10 dB of SDR, while the engine removes 13.4 dB, changes the snare by -0.3 dB and gains 8.9 dB. Today the row shows those numbers and the test passes. The limits are 13, -1 and 8, so the margins are 0.40, 0.70 and 0.90 dB. If no other case comes closer, the new closing lines show exactly these three values, each with the kit and situation it belongs to.

For the offset test, suppose the true offset is -1.50 ms, the estimate is -1.70 ms and the confidence is 0.62. The present line prints the three numbers, and both checks pass. The new margins are 0.80 ms for the offset and 0.12 for the confidence. The second is plainly the one to watch, which the row alone doesn't say.

The limits must not exist twice, once in the check and once in the printed margin, or the two would drift apart at the first adjustment. I therefore put the mask-dependent limits into one function, leastFigures, which returns a material::Figures. Both the expectations and the margins read it. Figures already has the three fields needed, so a separate type for limits would add nothing. The comment explaining the two moving limits goes along with that function.

The values and the comparisons stay as they are: strictly more than the mask's removal less 2.0, strictly more than -1.0 for the snare, and at least 0.8 of the mask's SDR gain. In the offset test the tolerance and the least confidence become local constants with their present values. Its failure messages still name the kit and the situation in the same form, now through one string.

A small struct, Tightest, keeps the smallest margin seen so far and the case it came from. I considered storing every case in a vector and sorting at the end, but the rows are already printed as they come, and only the minimum is needed afterwards. Each limit gets its own Tightest, because the case closest on removal need not be the one closest on SDR gain, and decibels and confidence cannot sensibly share one minimum.

A figure that is not a number needs a deliberate choice. A plain less-than comparison would skip it silently, and the closing line would then name a healthy case although a check had failed. Tightest.add therefore takes a NaN margin whenever it meets one. Later finite margins do not displace it, since comparing them with NaN is false. The closing line then shows the broken case, in agreement with the expectation that failed on it.

The means answer a different question, namely whether a change helps a kit overall. I keep a running sum per kit and another over all kits, and print each mean in the same columns as an ordinary row. For this the printing of the three groups moves into Row::print, which leaves the line open, so that a case can append what the analysis found and a mean can simply end the line. The format of a case row comes out as before. These are means of decibel figures: two cases removing 12 and 16 dB give 14.0 dB, which suits a comparison of cases better than averaging energies would.

Both looping tests also have a quiet hole. If either list of kits or situations were empty, the loop body would not run, no expectation would be evaluated and the test would pass. With closing lines this would also print an infinite margin and divide by a count of zero. An assertion on the number of cases before the loops turns that into a failure. The header of the material speaks of three kits and of the cases of the figures table, so the assertion holds for the material as it stands.

When an expectation fails, the loop carries on, so the closing lines still appear and the margin in question is negative, or zero where the comparison is strict. When a recording cannot be made, the existing ASSERT_TRUE on r.ok leaves the test at once, and no closing lines are printed. I leave that alone, because a minimum or a mean over part of the cases could be mistaken for the full result.

The learned-path test has a single recording and two limits: the tail term must add more than 1.0 dB of removal, and the result must stay above the mask's removal less 2.0. It needs no search for a minimum, so it prints its two margins directly. Its second limit is the same rule as the table's removal limit, so it reads leastFigures as well. With 9 dB removed without the tail term, 14 dB with it and a mask at 15 dB, the margins are 4.00 and 1.00 dB.

I thought about turning the loops into parameterised tests, which would name a failing case through the framework. That would change the test names, and it would split the table into separate tests, so a mean over all kits or a tightest case would need state shared between them. The loops already give each failure its kit and situation, so the present structure suits a summary better.

The checks to pin down are the existing ones, now fed from the shared limits, plus the one for an empty case list. I add no expectation on the means: if every case clears its limits, the mean does too, so it would repeat what is already checked. Nor do I set a minimum for the margins, since that would only be a tighter limit under another name, and nothing in these lines says how much reserve the engine ought to have. The margins are there to be read and compared from one run to the next.

@@ -1,9 +1,13 @@
 // The engine on recorded kits: the offset estimator, and the bleed removed
 // with the settings a first pass finds, against an ideal ratio mask from
-// the stems. Prints the table of figures beside the seed's defaults.
+// the stems. Prints the table of figures beside the seed's defaults, its means
+// per kit and over all kits, and how much room is left to each limit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include "DrumMaterial.h"
 #include "tarvelo/engine/Engine.h"
 #include "tarvelo/engine/EngineSettings.h"
@@ -13,6 +17,90 @@
 namespace
 {
 using enginetest::defaultSettings;
+
+/** The cases the looping tests go through; with none they would check nothing. */
+size_t casesToRun() { return material::kits().size() * material::situations().size(); }
+
+/** The least the engine has to reach, given what the mask reaches. Two limits move with the mask:
+    where it removes 15 dB and gains 10 dB of SDR, the engine must remove more than 13 dB and gain
+    at least 8 dB. The snare limit is fixed at a loss of less than 1 dB. */
+material::Figures leastFigures (const material::Figures& mask)
+{
+    return { mask.removedDb - 2.0, -1.0, 0.8 * mask.sdrGainDb };
+}
+
+/** How far a figure lies inside its limit; negative when it misses it. */
+void printMargin (const char* figure, double margin, const char* unit, const std::string& where)
+{
+    std::printf ("[ margin   ] %-12s %+6.2f %-2s  %s\n", figure, margin, unit, where.c_str());
+}
+
+/** The smallest margin to one limit, and the case it belongs to. */
+struct Tightest
+{
+    double margin = std::numeric_limits<double>::infinity();
+    std::string where;
+
+    void add (double m, const std::string& name)
+    {
+        // Not a number fails its check, so it counts as the worst; no later margin is below it.
+        if (std::isnan (m) || m < margin)
+        {
+            margin = m;
+            where = name;
+        }
+    }
+
+    void print (const char* figure, const char* unit) const { printMargin (figure, margin, unit, where); }
+};
+
+/** The figures in one line of the table: the seed's defaults, the found settings, the mask. */
+struct Row
+{
+    material::Figures seed, mine, mask;
+
+    /** Leaves the line open, for the caller to add to or to end. */
+    void print (const char* kit, const char* name) const
+    {
+        std::printf ("[ table    ] %-12s %-22s | %5.1f dB %+5.2f dB %5.1f dB | %5.1f dB %+5.2f dB %5.1f dB | %5.1f dB %5.1f dB",
+                     kit, name, seed.removedDb, seed.snareChangeDb, seed.sdrGainDb, mine.removedDb, mine.snareChangeDb,
+                     mine.sdrGainDb, mask.removedDb, mask.sdrGainDb);
+    }
+};
+
+/** The mean of the rows added (of their dB figures); printed only after at least one. */
+struct MeanRow
+{
+    Row sum;
+    int count = 0;
+
+    static void addTo (material::Figures& total, const material::Figures& f)
+    {
+        total.removedDb += f.removedDb;
+        total.snareChangeDb += f.snareChangeDb;
+        total.sdrGainDb += f.sdrGainDb;
+    }
+
+    void add (const Row& row)
+    {
+        addTo (sum.seed, row.seed);
+        addTo (sum.mine, row.mine);
+        addTo (sum.mask, row.mask);
+        ++count;
+    }
+
+    material::Figures meanOf (const material::Figures& total) const
+    {
+        return { total.removedDb / count, total.snareChangeDb / count, total.sdrGainDb / count };
+    }
+
+    void print (const char* kit) const
+    {
+        const Row mean { meanOf (sum.seed), meanOf (sum.mine), meanOf (sum.mask) };
+        mean.print (kit, "mean");
+        std::printf ("\n");
+    }
+};
 
 // out is as long as the part played and lags the input by latency samples; score() needs that
 // number to line it up with the stems.
@@ -74,6 +162,9 @@
 // snare playing as well.
 TEST (RecordedKits, OffsetEstimatorFindsEachCaseWithinAMillisecondInFiveSeconds)
 {
+    ASSERT_GT (casesToRun(), 0u);
+    constexpr double toleranceMs = 1.0, leastConfidence = 0.5;
+    Tightest offset, confidence;
     for (const auto& kit : material::kits())
         for (const auto& s : material::situations())
         {
@@ -85,9 +176,14 @@
             const double ms = p.report["offsetMs"], conf = p.report["offsetConf"];
             std::printf ("[ offset   ] %-12s %-22s true %+7.2f ms  found %+7.2f ms  confidence %.2f\n", kit.name, s.name,
                          r.offsetMs, ms, conf);
-            EXPECT_NEAR (ms, r.offsetMs, 1.0) << kit.name << ", " << s.name;
-            EXPECT_GT (conf, 0.5) << kit.name << ", " << s.name;
-        }
+            const std::string where = std::string (kit.name) + ", " + s.name;
+            EXPECT_NEAR (ms, r.offsetMs, toleranceMs) << where;
+            EXPECT_GT (conf, leastConfidence) << where;
+            offset.add (toleranceMs - std::abs (ms - r.offsetMs), where);
+            confidence.add (conf - leastConfidence, where);
+        }
+    offset.print ("offset", "ms");
+    confidence.print ("confidence", "");
 }
 
 // The recording is played twice per case, with the defaults and with the settings analyseRecording
@@ -97,10 +193,16 @@
 {
     std::printf ("[ table    ] %-12s %-22s | %-27s | %-27s | %-20s | found\n", "kit", "case",
                  "seed: removed, snare, SDR+", "auto: removed, snare, SDR+", "mask: removed, SDR+");
+    ASSERT_GT (casesToRun(), 0u);
+    Tightest removed, snare, sdr;
+    MeanRow allKits;
     for (const auto& kit : material::kits())
+    {
+        MeanRow thisKit;
         for (const auto& s : material::situations())
         {
-            SCOPED_TRACE (std::string (kit.name) + ", " + s.name);
+            const std::string where = std::string (kit.name) + ", " + s.name;
+            SCOPED_TRACE (where);
             const auto r = material::make (kit, s);
             ASSERT_TRUE (r.ok) << r.error;
 
@@ -115,19 +217,27 @@
             const auto fa = material::score (r, mine.out, mine.latency);
 
             const auto fm = material::score (r, material::idealMask (r), 0);
-            std::printf ("[ table    ] %-12s %-22s | %5.1f dB %+5.2f dB %5.1f dB | %5.1f dB %+5.2f dB %5.1f dB | %5.1f dB %5.1f dB"
-                         " | %+.2f ms (%.2f), level %+.1f dB, tail %.0f ms\n",
-                         kit.name, s.name, fs.removedDb, fs.snareChangeDb, fs.sdrGainDb, fa.removedDb, fa.snareChangeDb,
-                         fa.sdrGainDb, fm.removedDb, fm.sdrGainDb, a.offset.offsetMs, a.offset.confidence, a.levelDb,
-                         a.tailMs);
-
-            // Two limits move with the mask: where it removes 15 dB and gains 10 dB of SDR, the
-            // engine must remove more than 13 dB and gain at least 8 dB. The snare limit is fixed
-            // at a loss of less than 1 dB.
-            EXPECT_GT (fa.removedDb, fm.removedDb - 2.0);
-            EXPECT_GT (fa.snareChangeDb, -1.0);
-            EXPECT_GE (fa.sdrGainDb, 0.8 * fm.sdrGainDb);
-        }
+            const Row row { fs, fa, fm };
+            row.print (kit.name, s.name);
+            std::printf (" | %+.2f ms (%.2f), level %+.1f dB, tail %.0f ms\n", a.offset.offsetMs, a.offset.confidence,
+                         a.levelDb, a.tailMs);
+            thisKit.add (row);
+            allKits.add (row);
+
+            const auto least = leastFigures (fm);
+            EXPECT_GT (fa.removedDb, least.removedDb);
+            EXPECT_GT (fa.snareChangeDb, least.snareChangeDb);
+            EXPECT_GE (fa.sdrGainDb, least.sdrGainDb);
+            removed.add (fa.removedDb - least.removedDb, where);
+            snare.add (fa.snareChangeDb - least.snareChangeDb, where);
+            sdr.add (fa.sdrGainDb - least.sdrGainDb, where);
+        }
+        thisKit.print (kit.name);
+    }
+    allKits.print ("all kits");
+    removed.print ("removed", "dB");
+    snare.print ("snare", "dB");
+    sdr.print ("SDR+", "dB");
 }
 
 TEST (RecordedKits, LearningTakesTheRoomTailWithTheDirectPath)
@@ -174,6 +284,9 @@
     }
     std::printf ("[ learned  ] room tail 250 ms, hat only removed: %.1f dB without the tail term, %.1f dB with it, mask %.1f dB\n",
                  removed[0], removed[1], ideal.removedDb);
-    EXPECT_GT (removed[1], removed[0] + 1.0);
-    EXPECT_GT (removed[1], ideal.removedDb - 2.0);
-}
+    const double leastWithTail = removed[0] + 1.0, leastByMask = leastFigures (ideal).removedDb;
+    EXPECT_GT (removed[1], leastWithTail);
+    EXPECT_GT (removed[1], leastByMask);
+    printMargin ("tail term", removed[1] - leastWithTail, "dB", "learned path, against no tail term");
+    printMargin ("removed", removed[1] - leastByMask, "dB", "learned path, against the mask");
+}
